The column fill tests compare direct pixel writing with painting only on a plain painter or one clipped to a single rectangle. DcColumnPainter must also give the painter's pixels when the painter's own state rules direct writing out, and no test sets such a state. Please cover a clip region with a hole in it, a translated painter and a half-opaque one, for the three picture formats and both pixel ratios tested now. The test of overlapping fills across row bands should run under the same painter states, including the single-rectangle clip. A failure should say which state it came from.

DcColumnPainter writes solid rectangles straight into the pixels only when the picture is 32-bit, the painter has no transform, opacity or blending, and the clip is one rectangle. In every other case it has to go through the painter. That decision is the risky part: if one condition is missed, the fills land in the wrong place, ignore the clip or come out opaque, with no error to show for it.

The present tests barely exercise that decision. Render takes a bool named clip, and the only thing it does to the painter is IntersectClipRect({3, 4, 14, 16}). A single rectangle is a state the direct way accepts, so on a 32-bit picture at ratio 1.0 both values of clip stay on the direct side. The painting side is reached only through QImage::Format_RGB888 and probably through the ratio of 2.0, which are properties of the picture and not of the painter's state. The band test is narrower still: its render lambda makes one RGB32 picture and changes nothing on the painter before drawing.

One pixel shows the gap. The last entry of kFills is {10, 5, 30, 8, 0x445566}, and at ratio 1.0 it covers the pixel at x 12, y 6 on a white ground. Today both renders give red 102, green 85 and blue 68 there, clipped or not, because that pixel lies inside the clip rectangle too. If the direct way forgot to look at the painter's opacity, this comparison would still pass, since no render ever sets one.

With the new states the same pixel has different right answers. At half opacity the painter mixes the colour with white and gives about 178, 170 and 161, so a direct write of 102, 85 and 68 would fail the comparison. With the hole, which on a 20 by 20 surface starts at 5, 5 and is 10 wide and 10 high, the pixel must stay white. With the painter translated by 3 and -2, that fill starts at column 13 and covers rows 3 to 5 instead of 5 to 7, so a write that ignored the transform would also be caught.

I could add further bool parameters to Render, but these states are alternatives, and several flags would multiply into combinations that nobody has a reason to test. A table of setups suits the file better, since it already keeps its fills and steps in tables. Each entry has a name and a small function that takes the Dc. The loop goes over the table, and the failure message prints the name where it now prints true or false for clip. Lambdas that capture nothing convert to a plain function pointer, so the table needs no further header for them.

The setup has to run after the Dc exists and before the DcColumnPainter is made, because the column painter relies on the painter's state staying as it was when it was constructed. Render already applies its clip at that point, so the call to apply takes the same place. Both the direct and the painted branch follow it, so the two pictures always start from the same state. I reach the painter through dc.Painter(), which the band test already uses for its lines.

The band picture is 12 wide and 97 high, so fixed clip numbers made for 20 by 20 would suit it badly. I derive them from SurfaceSize instead. The clipped setup takes 3, 4, width minus 6 and height minus 4, which is exactly {3, 4, 14, 16} on the small picture, so the existing check keeps its rectangle. On the tall picture it becomes {3, 4, 6, 93}. The hole there starts at column 3 and row 24 and is 6 wide and 48 high, so it cuts through the middle of tall columns.

At ratio 2.0 the surface size passed to the Dc is still 20 by 20 while the painter's logical area is only 10 by 10. The hole then reaches past the picture's right and bottom edges, and what remains inside the picture is an L shape. That is still not one rectangle, so the case keeps its purpose, and I see no need for separate numbers per ratio.

I leave other composition modes out. The painted branch of the band test calls SelectPen between fills, and Dc also has raster operations, so selecting a pen might reset the composition mode; that would have to be checked first. Opacity, translation and the clip region are probably untouched by a pen selection, so the same table can serve both tests.

The tests should pin down equality between the two ways and nothing more. I do not write the blended values into an expectation, because their rounding belongs to Qt and may differ between formats. The band test matters most at half opacity: a fill or line drawn twice leaves no trace when it is opaque, but it shows as soon as the colours mix. The EXPECT_EQ on GetBkColor stays in Render and now runs under every setup as well.

@@ -1,9 +1,12 @@
 // Columns filled through the drawing context give the same pixels whether
-// they are written into a picture directly or painted.
+// they are written into a picture directly or painted, also when the state of
+// the painter (a clip with a hole, a transform, opacity) rules out writing
+// directly.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include "graphs/draw/GraphDraw.h"
 #include "platform/ui/Dc.h"
@@ -18,13 +21,38 @@
 const Fill kFills[] = {{2, 2, 10, 12, 0x0000FF}, {-5, -3, 4, 3, 0x00FF00}, {15, 10, 40, 40, 0xFF0000},
                        {-10, 18, 50, 19, 0x123456}, {7, 7, 7, 20, 0xABCDEF}, {0, 0, 1, 1, 0x010203}, {10, 5, 30, 8, 0x445566}};
 
-QImage Render(QImage::Format format, qreal ratio, bool clip, bool direct) {
+// What is done to the painter before the columns are drawn. The first two
+// still allow writing into a 32-bit picture directly, the others do not.
+struct Setup {
+  const char* name;
+  void (*apply)(platform::Dc& dc);
+};
+const Setup kSetups[] = {
+    {"plain", [](platform::Dc&) {}},
+    {"clipped",
+     [](platform::Dc& dc) {
+       const platform::Size size = dc.SurfaceSize();
+       dc.IntersectClipRect({3, 4, size.cx - 6, size.cy - 4});
+     }},
+    // Everything but the middle: a clip of several rectangles.
+    {"clip with a hole",
+     [](platform::Dc& dc) {
+       const platform::Size size = dc.SurfaceSize();
+       const QRegion hole(size.cx / 4, size.cy / 4, size.cx / 2, size.cy / 2);
+       dc.Painter()->setClipRegion(QRegion(0, 0, size.cx, size.cy).subtracted(hole));
+     }},
+    {"translated", [](platform::Dc& dc) { dc.Painter()->translate(3, -2); }},
+    // Overlapping fills mix, so one drawn twice shows as well.
+    {"half opaque", [](platform::Dc& dc) { dc.Painter()->setOpacity(0.5); }},
+};
+
+QImage Render(QImage::Format format, qreal ratio, const Setup& setup, bool direct) {
   QImage image(20, 20, format);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   platform::Dc dc(&p, image.size());
-  if (clip) dc.IntersectClipRect({3, 4, 14, 16});
+  setup.apply(dc);
   if (direct) {
     DcColumnPainter columns(dc);
     for (const Fill& f : kFills) columns.FillRect(f.left, f.top, f.right, f.bottom, f.colour);
@@ -42,10 +70,10 @@
 TEST(ColumnFill, SamePixelsAsThePainter) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
     for (qreal ratio : {1.0, 2.0})
-      for (bool clip : {false, true}) {
-        const QImage painted = Render(format, ratio, clip, false);
-        const QImage direct = Render(format, ratio, clip, true);
-        EXPECT_EQ(direct, painted) << "format " << format << " ratio " << ratio << " clip " << clip;
+      for (const Setup& setup : kSetups) {
+        const QImage painted = Render(format, ratio, setup, false);
+        const QImage direct = Render(format, ratio, setup, true);
+        EXPECT_EQ(direct, painted) << "format " << format << " ratio " << ratio << " setup " << setup.name;
       }
 }
 
@@ -64,11 +92,12 @@
                          {6, 20, 7, 99, 0xAABBCC, false},   {6, 64, 7, 65, 0x0000FF, false},
                          {2, 95, 11, 140, 0xDDEEFF, false}, {4, 31, 5, 32, 0x123456, false},
                          {4, 0, 5, 64, 0x654321, false}};
-  auto render = [&](bool direct) {
+  auto render = [&](const Setup& setup, bool direct) {
     QImage image(12, 97, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     platform::Dc dc(&p, image.size());
+    setup.apply(dc);
     if (direct) {
       DcColumnPainter columns(dc);
       for (const Step& s : kSteps) {
@@ -88,7 +117,8 @@
     p.end();
     return image;
   };
-  EXPECT_EQ(render(true), render(false));
+  for (const Setup& setup : kSetups)
+    EXPECT_EQ(render(setup, true), render(setup, false)) << "setup " << setup.name;
 }
 
 }  // namespace
